When a device address is refused because of its host, the message only says that the host "is not a host name or address" or "is not an IPv6 address". The user is left to guess which rule was broken: a stray character, a label that is too long or ends in a hyphen, a number out of range, a bad zone. For a malformed host name, and for a malformed IPv6 address with colons in brackets, the message should go on to name the problem. Which devices are accepted must not change, and the present wording should stay in front of the added explanation.

GoodHostName and GoodIpv6 each apply several rules and answer with one bool. A host name can fail for its total length, an empty label, a label over 63 characters, a bad first or last character, a forbidden character inside a label, or a numeric last label that inet_pton does not read as IPv4. All of these come back as false, so the caller can only say that the host is not a host name or address.

The cause is therefore the return type and not the wording at the throw. By the time ParseNetAddress builds the message, the knowledge of which test failed is gone. It matters because people read this text: the Windows port dialog passes what was typed straight to ParseNetAddress, and CheckDevice also guards the port configuration.

I make the two checks return a std::string that describes the fault and is empty for a good host. The names have to follow, because a function called GoodHostName that returns text would read backwards, so they become HostNameFault and Ipv6Fault. Both stay internal helpers, and ParseNetAddress and CheckDevice keep their signatures.

The obvious alternative is to keep the bools and work out the reason afterwards in the branch that throws. That would state every rule twice, and the two copies could drift until a host is refused with no explanation or with the wrong one. Throwing from inside the helpers is also possible, but the fail lambda that adds the full text and the expected form belongs to ParseNetAddress, so the helpers would need it passed in. Returning the fault keeps each rule next to its explanation.

Take the host "rack-.lab". Today the label "rack-" fails the Alnum(label.back()) test, the function returns false, and the message says "rack-.lab" is not a host name or address. With the new lines the same words are followed by a colon and: its label "rack-" ends with '-', not a letter or digit. The user sees at once which part to correct.

The host "10.0.0.300" is a less obvious case. Each label is well formed, but the last one is all digits, so inet_pton decides and refuses it. Today that gives the same sentence as "rack-.lab". The new text says that the last label is a number, so the host must be an IPv4 address, four numbers from 0 to 255 without leading zeros. I do not try to point at the offending number, because that would mean writing a second IPv4 parser beside the system's.

Naming a character needs some care. The input can hold a control character, a NUL or non-ASCII text, and the loops go through it byte by byte. Putting a single byte of a UTF-8 sequence in quotes would make the message invalid UTF-8, and a window would probably show it garbled. The small helper Shown therefore quotes printable ASCII, says "a space" for a space, and gives any other byte as a hexadecimal value such as byte 0xc3.

For the same reason I move the character test in the host name check ahead of the length tests. Today the 253 limit is applied first and the characters are checked label by label. If a name contains non-ASCII letters, size() counts bytes, so a message about so many characters could be wrong. Once the whole name is known to be ASCII, both the total and the label lengths are true character counts, and a label can be quoted safely.

That reordering does not change what is accepted. The dot joins the permitted characters because the test now runs over the whole name, and dots are what the label loop splits on. A host passes only if every condition holds, so the order affects only which fault is named when there are several. The closing dot is still dropped first, so a name that ends in one dot passes as before.

In the IPv6 check, the zone is still examined before the address. An empty zone, a forbidden character and a length over 15 each get their own sentence, with the character test again before the length. The host "fe80::1%eth 0" gives only "is not an IPv6 address" today; the new message adds that its zone "eth 0" has a space, and lists what may stand there. A second '%' falls inside the zone and is reported as a forbidden character.

For the address itself, a forbidden character is easy to name, but inet_pton says only yes or no about the rest. I look for one common mistake after it has refused: a second "::". For "1::2::3" the message says that it has more than one "::". Starting the second search one position after the first match also catches ":::". Because this runs only after the refusal, it cannot reject anything that the system would accept.

Anything else that inet_pton refuses gets a description of the right shape: eight groups of one to four hexadecimal digits, fewer with one "::", and an IPv4 address allowed in place of the last two groups. Counting groups to give an exact complaint would have to handle that IPv4 tail as well, and a wrong diagnosis is worse than a general one. The separate refusal for a bracketed host with no colon before its zone stays as it is, since it already says what is wrong.

At both throw sites the old sentence stays intact and the fault follows a colon, so a test or a caller that looks for "is not an IPv6 address" still finds it. The exception is still built by fail, so its type and the expected form it adds are not affected. Quoted takes over the escaped-quote concatenation at these two throws and in the faults. The comment at the top of the source also has to mention the extra explanation.

Tests should pin the named fault for each rule: a label of 64 characters, a leading hyphen, an empty label between two dots, a forbidden '@', a numeric last label out of range, an empty zone, a zone of 16 characters and a doubled "::". A name with a non-ASCII letter should produce the byte form and no broken text. The limits deserve accepting cases too, with a label of 63 characters and a zone of 15, so that the rewrite is shown to refuse nothing new. The existing round-trip cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Parses the network form of a device, a scheme, "://", a host and a decimal port, into a
  * NetAddress, and formats one back. IsNetAddress only looks for a scheme-like prefix, so whatever
  * it accepts must then pass ParseNetAddress, and CheckDevice ties the two together. Every refusal
- * is a std::invalid_argument that quotes the text and adds kExpected.
+ * is a std::invalid_argument that quotes the text and adds kExpected. Where HostNameFault or
+ * Ipv6Fault refuses the host, the message also names the rule it breaks.
  */
 #include "link/net_address.h"
 
@@ -27,26 +28,56 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A host name by the usual rules: dot-separated labels of 1 to 63 letters, digits and hyphens
-// (and the underscore the resolver also takes), each starting and ending with a letter or
-// digit, 253 characters at most, one closing dot allowed. A name whose last label is all
-// digits must be an IPv4 address.
-bool GoodHostName(std::string_view host) {
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A character as a refusal names it: in quotes if it prints, else by value, since a control
+// character or a lone byte of a UTF-8 sequence would garble the message.
+std::string Shown(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// What is wrong with a host name, or an empty string for a good one. The usual rules hold:
+// dot-separated labels of 1 to 63 letters, digits and hyphens (and the underscore the resolver
+// also takes), each starting and ending with a letter or digit, 253 characters at most, one
+// closing dot allowed. A name whose last label is all digits must be an IPv4 address.
+std::string HostNameFault(std::string_view host) {
     // One trailing dot, the fully qualified form, is dropped before the checks, so "host." and
     // "host" pass alike.
     if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-    if (host.empty() || host.size() > 253) return false;
+    if (host.empty()) return "it has no label";
+    // The characters come first, so that the lengths below count characters, not UTF-8 bytes.
+    for (char c : host) {
+        if (!Alnum(c) && c != '-' && c != '_' && c != '.') {
+            return "it has " + Shown(c) +
+                   ", and only ASCII letters, digits, '-', '_' and '.' may stand in it";
+        }
+    }
+    if (host.size() > 253) {
+        return "it is " + std::to_string(host.size()) + " characters long, and 253 are allowed";
+    }
     std::string_view last;
     // Walks the labels left to right; on the last one find gives npos, substr takes the rest, and
     // the loop ends there.
     for (std::string_view rest = host;;) {
         const auto dot = rest.find('.');
         const std::string_view label = rest.substr(0, dot);
-        if (label.empty() || label.size() > 63 || !Alnum(label.front()) || !Alnum(label.back())) {
-            return false;
-        }
-        for (char c : label) {
-            if (!Alnum(c) && c != '-' && c != '_') return false;
+        if (label.empty()) return "it has an empty label, from a leading or a doubled dot";
+        const std::string named = "its label " + Quoted(label);
+        if (label.size() > 63) {
+            return named + " is " + std::to_string(label.size()) +
+                   " characters long, and 63 are allowed";
+        }
+        if (!Alnum(label.front())) {
+            return named + " starts with " + Shown(label.front()) + ", not a letter or digit";
+        }
+        if (!Alnum(label.back())) {
+            return named + " ends with " + Shown(label.back()) + ", not a letter or digit";
         }
         last = label;
         if (dot == std::string_view::npos) break;
@@ -55,26 +86,46 @@
     bool numeric = true;
     for (char c : last) numeric = numeric && c >= '0' && c <= '9';
     in_addr v4{};
-    return !numeric || ::inet_pton(AF_INET, std::string(host).c_str(), &v4) == 1;
-}
-
-// An IPv6 address as the system reads one, with an optional zone after '%': an interface name
-// or number, of letters, digits and . _ - only.
-bool GoodIpv6(std::string_view host) {
+    if (!numeric || ::inet_pton(AF_INET, std::string(host).c_str(), &v4) == 1) return {};
+    return "its last label is a number, so it must be an IPv4 address, four numbers from 0 to 255 "
+           "without leading zeros";
+}
+
+// What is wrong with an IPv6 address, or an empty string for one the system reads. It may have a
+// zone after '%': an interface name or number, of letters, digits and . _ - only.
+std::string Ipv6Fault(std::string_view host) {
     const auto percent = host.find('%');
     if (percent != std::string_view::npos) {
         const std::string_view zone = host.substr(percent + 1);
-        if (zone.empty() || zone.size() > 15) return false;
+        if (zone.empty()) return "it has no zone after '%'";
+        const std::string named = "its zone " + Quoted(zone);
         for (char c : zone) {
-            if (!Alnum(c) && c != '.' && c != '_' && c != '-') return false;
+            if (!Alnum(c) && c != '.' && c != '_' && c != '-') {
+                return named + " has " + Shown(c) +
+                       ", and only ASCII letters, digits, '.', '_' and '-' may stand there";
+            }
+        }
+        if (zone.size() > 15) {
+            return named + " is " + std::to_string(zone.size()) +
+                   " characters long, and 15 are allowed";
         }
     }
     const std::string address(host.substr(0, percent));
     for (char c : address) {  // and no NUL to end the text early
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
+            return "it has " + Shown(c) +
+                   ", and only hexadecimal digits, ':' and '.' may stand in the address";
+        }
     }
     in6_addr v6{};
-    return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+    if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) return {};
+    // The system does not say why it refuses; a second "::" is the one mistake told apart here.
+    const auto gap = address.find("::");
+    if (gap != std::string::npos && address.find("::", gap + 1) != std::string::npos) {
+        return "it has more than one \"::\"";
+    }
+    return "it needs eight groups of one to four hexadecimal digits, or fewer with one \"::\", and "
+           "an IPv4 address may stand for the last two";
 }
 
 std::string Lower(std::string_view text) {
@@ -137,7 +188,9 @@
         if (host.substr(0, host.find('%')).find(':') == std::string_view::npos) {
             throw fail("\"" + std::string(host) + "\" in brackets is not an IPv6 address");
         }
-        if (!GoodIpv6(host)) throw fail("\"" + std::string(host) + "\" is not an IPv6 address");
+        if (const std::string fault = Ipv6Fault(host); !fault.empty()) {
+            throw fail(Quoted(host) + " is not an IPv6 address: " + fault);
+        }
         rest = rest.substr(close + 1);
         if (rest.empty() || rest.front() != ':') throw fail("no \":PORT\" after the host");
         port = rest.substr(1);
@@ -150,8 +203,8 @@
         if (host.find(':') != std::string_view::npos) {
             throw fail("an IPv6 address must be written in brackets");
         }
-        if (!GoodHostName(host)) {
-            throw fail("\"" + std::string(host) + "\" is not a host name or address");
+        if (const std::string fault = HostNameFault(host); !fault.empty()) {
+            throw fail(Quoted(host) + " is not a host name or address: " + fault);
         }
     }
     if (port.empty()) throw fail("no port number");
